The run loop tests claim more than they check about what the core sees during its frame. The frame delay test would still pass if the sleep came after the core ran. Late polling is tried for a single frame, though the test name says every frame. Analog to d-pad looks only at "up", and nothing covers mode 0. The limiter test does not check that waiting is left to the caller. Make these tests pin down the state inside each core run, reset between tests like the other results, so that an ordering mistake in a pass shows up.

The interesting promises of a pass are about order: the delay is slept before the core runs, the poll flag is cleared before the core runs, and the d-pad axes are swapped while the core runs and restored afterwards. After `runloop_iterate` returns, most of that evidence is gone. The only way to check it is to sample state from inside `fake_core_run`, and the present tests do this in a narrow way.

Today `fake_core_run` calls an optional `during_run` hook. Each test that wants to look inside the frame writes its own function and its own global: `check_late_poll_flag` fills `late_poll_flag_cleared`, and `record_up_axis` fills `up_axis_during_run`. The hook returns a `bool` that is ignored, and each global holds a single value, so a later run overwrites what an earlier run saw.

This cost probably explains why the checks are thin. `the_frame_delay_sleeps_before_the_frame_unless_non_blocking` installs no hook at all. It checks that `fake_sleeps` holds one entry and that the entry is 4, which says how long the pass slept but not when. If the pass ran the core first and slept afterwards, `fake_sleeps` would be the same and the test would pass, although its name promises the opposite.

The two result globals have a second weakness. `SetUp` clears `during_run`, but it resets neither `late_poll_flag_cleared` nor `up_axis_during_run`, although the comment at the top of the file says that results land in globals that `SetUp` resets. If the tests are repeated in one process, `late_poll_flag_cleared` is still true from the previous round. A pass that never reached the core would then go unnoticed in that test.

I therefore let `fake_core_run` always record what the core sees. Each run appends one `seen_frame` to `seen_frames`, holding the clock, the `polled_this_frame` flag and the axes of the first user's d-pad. `SetUp` clears that vector in the place where it clears the hook now. A test no longer installs anything. It runs its passes and then reads the entry of the run it is interested in.

The smaller alternative is to keep the hook and add a third function that samples the clock for the delay test. That would fix one test, but it would add another global that `SetUp` has to remember, and it would still keep only the last run. Recording costs a few reads and a few small allocations per run, which does not matter in these tests, and it makes checks over several passes natural.

I keep `core_runs` as a separate counter, even though it advances together with `seen_frames`. Existing checks compare it directly, and replacing it would touch tests that have nothing to do with this problem. `core_runs` therefore stays the plain count, and `seen_frames` answers what each run looked like.

For the frame delay, take the clock at 1000000 and `video_frame_delay` at 4. The present lines see `fake_sleeps` as one entry of 4, whichever side of the core run the sleep is on. With the new lines the first run must start at 1004000 and, after a second pass, the second run at 1008000. If the sleep came after the frame, the starts would be 1000000 and 1004000, and the comparison would fail. A third pass with `input_nonblock_state` set must start at 1008000 again, because nothing moves the clock in between.

The same start times help the limiter test. It sets the clock itself before the second and third pass, so a sleep inside either of the first two passes would be overwritten without a trace in `fake_now`. The three runs must start at 1000000, 1021667 and 2000000, which are the times at which the passes begin. `fake_sleeps` must also be empty, since a return value of 1 asks the caller to do the sleeping. If the pass slept as well, the loop would wait twice.

The late polling test now makes three passes and sets `polled_this_frame` to true before each of them. Setting it once would not be enough, because after the first pass the flag could be false for a reason other than the clearing that the test is about. The test first asserts that three runs were recorded, so the loop over the frames cannot succeed by being empty.

For analog to d-pad, the present test checks bind 4 alone. With binds 16 to 19 holding x+, x-, y+ and y-, up must be `AXIS_NEG(1)`, and the test sees that. An implementation that swapped left with right, or left down unbound, would still pass. The new expectation is the whole set in bind order: `AXIS_NEG(1)`, `AXIS_POS(1)`, `AXIS_NEG(0)`, `AXIS_POS(0)` for up, down, left and right. After the frame all four must be `AXIS_NONE` again, which is the value the test gives them at the start.

Two cases must leave the d-pad alone. The first exists already: x+ and x- on the same axis, where the message says that the d-pad stays but only up is compared. Now all four directions are compared. The second is mode 0, for which I give x- its own axis again, so that the mode alone can explain the missing swap. Mode 0 is the value the present test writes back when it is done, and I take it to mean that the feature is off.

I use the `BIND_` names instead of bare numbers in that test, since the bind header declares them in the same place as `input_config_binds` and the axis macros. Up to right are consecutive ids there, so one short loop can read the four axes both inside the run and after the pass. Storing them in a vector also means that a failed comparison prints all four values without any extra printing code.

Nothing outside these tests is affected: `fake_core_run` keeps its signature and still hands one frame to the video front on each run. The comment at the top of the file mentions the hook, so it has to describe the recording instead. What the tests should pin down afterwards is the order of events within a pass, and not only the totals that remain when the pass is over.

@@ -3,7 +3,7 @@
  * returns, how long it asks the caller to sleep and what it leaves in the shared globals. The
  * fixture brings the run loop up, installs both fakes and pins the settings that influence pacing,
  * so a test changes just what it is about. A pass then calls fake_core_run, which counts the run,
- * lets the during_run hook look at state inside the frame, and hands a frame to the video front.
+ * records in seen_frames what the core sees at that moment, and hands a frame to the video front.
  * Results land in globals that SetUp resets between tests.
  */
 #include "runloop_iterate.h"
@@ -45,16 +45,42 @@
 const struct runloop_clock fake_clock = {.monotonic_usec = fake_monotonic_usec, .sleep_ms = fake_sleep_ms};
 
 unsigned core_runs;
-// Optional hook called inside the core's frame; null skips it, and the value it returns is
-// ignored.
-bool (*during_run)(void);
+
+// What the core sees as one of its runs begins. A pass undoes or overwrites much of this before it
+// returns, so it has to be sampled inside the run.
+struct seen_frame
+{
+   uint64_t start_usec;             // the fake clock
+   bool polled;                     // the core table's polled_this_frame
+   std::vector<uint32_t> dpad_axes; // as dpad_axes_now gives them
+};
+
+// One entry per core run, oldest first.
+std::vector<seen_frame> seen_frames;
+
+// The axes bound to the first user's d-pad, in bind order: up, down, left, right.
+std::vector<uint32_t> dpad_axes_now(void)
+{
+   std::vector<uint32_t> axes;
+   for (unsigned id = BIND_UP; id <= BIND_RIGHT; id++)
+      axes.push_back(input_config_binds[0][id].joyaxis);
+   return axes;
+}
+
+// The clock at the start of each core run, for comparing a whole test at once.
+std::vector<uint64_t> frame_starts(void)
+{
+   std::vector<uint64_t> starts;
+   for (const auto &frame : seen_frames)
+      starts.push_back(frame.start_usec);
+   return starts;
+}
 
 // Stands in for a core's kelo_run: one video frame per run.
 void fake_core_run(void)
 {
    core_runs++;
-   if (during_run)
-      during_run();
+   seen_frames.push_back({fake_now, core_api_table_ptr()->polled_this_frame, dpad_axes_now()});
    video_driver_frame(nullptr, 0, 0, 0);
 }
 
@@ -79,7 +105,7 @@
       fake_now = 1000000;
       fake_sleeps.clear();
       core_runs = 0;
-      during_run = nullptr;
+      seen_frames.clear();
       frame_time_deltas.clear();
       core_api_table_ptr()->run = fake_core_run;
       core_api_table_ptr()->input_poll_mode = 1;
@@ -145,6 +171,10 @@
    sleep_ms = 0;
    EXPECT_EQ(runloop_iterate(&sleep_ms), 0) << "overdue: no catching up";
    EXPECT_EQ(frame_limit_last_time, 2000000) << "the limiter restarts from now";
+   // The waiting is the caller's: a pass that slept as well would make the loop wait twice.
+   EXPECT_TRUE(fake_sleeps.empty());
+   EXPECT_EQ(frame_starts(), (std::vector<uint64_t>{1000000, 1021667, 2000000}))
+      << "every frame runs at the time its pass begins";
    EXPECT_EQ(core_runs, 3u);
 }
 
@@ -168,7 +198,8 @@
 }
 
 // This delay is slept inside the pass through the clock, not handed back in sleep_ms, so the test
-// looks at fake_sleeps.
+// looks at fake_sleeps. The start times show the order: a sleep after the frame would leave the
+// first start at 1000000.
 TEST_F(runloop_pass, the_frame_delay_sleeps_before_the_frame_unless_non_blocking)
 {
    s->uints.video_frame_delay = 4;
@@ -176,9 +207,14 @@
    runloop_iterate(&sleep_ms);
    ASSERT_EQ(fake_sleeps.size(), 1u);
    EXPECT_EQ(fake_sleeps[0], 4u);
+   runloop_iterate(&sleep_ms);
+   EXPECT_EQ(fake_sleeps, (std::vector<unsigned>{4, 4})) << "once per pass";
+   EXPECT_EQ(frame_starts(), (std::vector<uint64_t>{1004000, 1008000}));
    input_nonblock_state = true;
    runloop_iterate(&sleep_ms);
-   EXPECT_EQ(fake_sleeps.size(), 1u);
+   EXPECT_EQ(fake_sleeps.size(), 2u);
+   EXPECT_EQ(frame_starts(), (std::vector<uint64_t>{1004000, 1008000, 1008000})) << "non-blocking: no delay";
+   EXPECT_EQ(sleep_ms, 0u);
 }
 
 // The callback gets the time since the previous pass, 17000 for the second one. Without a usable
@@ -209,53 +245,53 @@
       << "first frame, measured, paused, first after the pause, slow motion 3";
 }
 
-bool late_poll_flag_cleared;
-bool check_late_poll_flag(void)
-{
-   late_poll_flag_cleared = !core_api_table_ptr()->polled_this_frame;
-   return true;
-}
-
 TEST_F(runloop_pass, late_polling_starts_every_frame_unpolled)
 {
    core_api_table_ptr()->input_poll_mode = 2;
-   // Pretends the previous frame has polled. The pass must clear the flag before the core runs,
-   // which is why the hook samples it from inside the run.
-   core_api_table_ptr()->polled_this_frame = true;
-   during_run = check_late_poll_flag;
-   unsigned sleep_ms = 0;
-   runloop_iterate(&sleep_ms);
-   EXPECT_TRUE(late_poll_flag_cleared);
-}
-
-uint32_t up_axis_during_run;
-bool record_up_axis(void)
-{
-   up_axis_during_run = input_config_binds[0][4].joyaxis;
-   return true;
-}
-
-// Binds 16 to 19 hold the stick's x+, x-, y+ and y-, and bind 4 is up on the d-pad. The hook reads
-// bind 4 during the run because the swap is undone before runloop_iterate returns.
+   unsigned sleep_ms = 0;
+   for (int i = 0; i < 3; i++)
+   {
+      // Pretends the previous frame has polled. The pass must clear the flag before the core runs,
+      // which is why the flag is sampled inside the run.
+      core_api_table_ptr()->polled_this_frame = true;
+      runloop_iterate(&sleep_ms);
+   }
+   ASSERT_EQ(seen_frames.size(), 3u);
+   for (const auto &frame : seen_frames)
+      EXPECT_FALSE(frame.polled);
+}
+
+// The d-pad is compared as the core saw it during the run, because the swap is undone before
+// runloop_iterate returns.
 TEST_F(runloop_pass, analog_to_dpad_swaps_the_axes_for_the_frame_only)
 {
+   const std::vector<uint32_t> unbound(4, AXIS_NONE);
    struct input_bind *binds = input_config_binds[0];
    s->uints.input_analog_dpad_mode[0] = 1;
-   binds[4].joyaxis = AXIS_NONE;
-   binds[16].joyaxis = AXIS_POS(0);
-   binds[17].joyaxis = AXIS_NEG(0);
-   binds[18].joyaxis = AXIS_POS(1);
-   binds[19].joyaxis = AXIS_NEG(1);
-   during_run = record_up_axis;
-   unsigned sleep_ms = 0;
-   runloop_iterate(&sleep_ms);
-   EXPECT_EQ(up_axis_during_run, AXIS_NEG(1)) << "up is the stick's y-";
-   EXPECT_EQ(binds[4].joyaxis, AXIS_NONE) << "restored after the frame";
-
-   binds[17].joyaxis = AXIS_POS(0);
-   runloop_iterate(&sleep_ms);
-   EXPECT_EQ(up_axis_during_run, AXIS_NONE) << "x+ and x- on one axis: the d-pad stays";
+   for (unsigned id = BIND_UP; id <= BIND_RIGHT; id++)
+      binds[id].joyaxis = AXIS_NONE;
+   binds[BIND_L_X_PLUS].joyaxis = AXIS_POS(0);
+   binds[BIND_L_X_MINUS].joyaxis = AXIS_NEG(0);
+   binds[BIND_L_Y_PLUS].joyaxis = AXIS_POS(1);
+   binds[BIND_L_Y_MINUS].joyaxis = AXIS_NEG(1);
+   unsigned sleep_ms = 0;
+   runloop_iterate(&sleep_ms);
+   ASSERT_EQ(seen_frames.size(), 1u);
+   EXPECT_EQ(seen_frames[0].dpad_axes, (std::vector<uint32_t>{AXIS_NEG(1), AXIS_POS(1), AXIS_NEG(0), AXIS_POS(0)}))
+      << "up, down, left and right are the stick's y-, y+, x- and x+";
+   EXPECT_EQ(dpad_axes_now(), unbound) << "restored after the frame";
+
+   binds[BIND_L_X_MINUS].joyaxis = AXIS_POS(0);
+   runloop_iterate(&sleep_ms);
+   ASSERT_EQ(seen_frames.size(), 2u);
+   EXPECT_EQ(seen_frames[1].dpad_axes, unbound) << "x+ and x- on one axis: the d-pad stays";
+
+   // The stick is whole again, so just the mode can keep the d-pad as it is.
+   binds[BIND_L_X_MINUS].joyaxis = AXIS_NEG(0);
    s->uints.input_analog_dpad_mode[0] = 0;
+   runloop_iterate(&sleep_ms);
+   ASSERT_EQ(seen_frames.size(), 3u);
+   EXPECT_EQ(seen_frames[2].dpad_axes, unbound) << "mode 0: no swap";
 }
 
 TEST_F(runloop_pass, the_frame_limit_from_the_command_line_quits_after_exactly_that_many_frames)
